The CommandLineTest fixture creates a temporary folder and writes the same three empty files before each test, although the tests only need those paths to exist. When the whole suite runs in one process, that file system work is repeated for nothing. Make the setup cost independent of the number of tests, while the test bodies and what they check stay as they are.

GoogleTest constructs a new fixture object for every TEST_F. Here that object owns m_files, a StationFiles that holds a QTemporaryDir, and the constructor writes station.toml, first.lua and second.lua into it. Each test therefore pays for creating a folder, writing three files and removing all of it again. The content is empty, and the comment in the constructor says that only the existence and kind of the path matter, so the repetition gives the tests nothing. Parsing a few arguments is cheap, so this setup is probably a large share of what a test costs.

The natural lifetime for these files is the test suite. I move the StationFiles object and the three paths into a small struct, which SetUpTestSuite creates and TearDownTestSuite destroys. A function-local static would also write the files only once, but it would remove the folder during static destruction, after GoogleTest has finished its run and possibly after Qt objects are gone. With an explicit teardown, the folder disappears at a defined moment, and a repeated run of the suite starts with a new one. A unique_ptr fits this, because it is empty outside the suite and needs only the memory header.

The test bodies use m_files, m_config, m_first and m_second, so I keep those names as const references into the shared struct. StationFiles::write is a const member function, so a test that writes an additional file through m_files still compiles. Inside the struct, the StationFiles member has to be declared before the paths, because their initializers call write on it and members are initialized in declaration order. That dependency deserves a comment.

Take two tests that run in one process. Today they create two temporary folders and write six files; afterwards they create one folder and write three files, and each further test adds none of this fixture work. If a filter selects a single test, it is one folder and three files both before and after. The same holds if the test runner starts a separate process per test, so the saving appears only where several tests share a process. In TheConfigurationIsAllThatIsNeeded, line.config is still compared with the path that was passed as --config, because m_config refers to that same string.

The price is that tests now share a folder, so a file that one of them writes stays there for the later ones. This is safe as long as no test changes the three common files or expects a name in that folder to be absent. readCommandLine takes the arguments and returns a CommandLine, so it probably writes nothing there itself. The const references prevent a test from reassigning a path, but not from overwriting a file, which is why the comment on the struct states the rule. No new test is needed: the existing expectations already depend on these paths, and running them in shuffled order is a good check that they remain independent.

@@ -11,6 +11,8 @@
 #include "station/base/Version.h"
 #include "tests/station/StationFiles.h"
 
+#include <memory>
+
 using station::CommandLine;
 using station::readCommandLine;
 
@@ -19,14 +21,22 @@
 class CommandLineTest : public ::testing::Test
 {
 protected:
-    CommandLineTest()
-    {
+    /// The files that the options name, written once for the whole suite. A test may add others to
+    /// the folder, but leaves these as they are.
+    struct SharedFiles
+    {
+        // Stands first, because the paths below are initialized by writing into it.
+        testsupport::StationFiles files;
         // Empty content is enough, because what is checked is that the path exists and is a file
         // rather than a folder.
-        m_config = m_files.write("station.toml", "");
-        m_first = m_files.write("first.lua", "");
-        m_second = m_files.write("second.lua", "");
-    }
+        QString config = files.write("station.toml", "");
+        QString first = files.write("first.lua", "");
+        QString second = files.write("second.lua", "");
+    };
+
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedFiles>(); }
+    // Removes the folder here instead of during static destruction.
+    static void TearDownTestSuite() { s_shared.reset(); }
 
     static std::optional<CommandLine> read(const QStringList &arguments)
     {
@@ -53,10 +63,12 @@
         return testsupport::refusalOf([&] { static_cast<void>(read(arguments)); });
     }
 
-    testsupport::StationFiles m_files;
-    QString m_config;
-    QString m_first;
-    QString m_second;
+    inline static std::unique_ptr<SharedFiles> s_shared;
+
+    const testsupport::StationFiles &m_files = s_shared->files;
+    const QString &m_config = s_shared->config;
+    const QString &m_first = s_shared->first;
+    const QString &m_second = s_shared->second;
 };
 
 TEST_F(CommandLineTest, TheConfigurationIsAllThatIsNeeded)
